Declared types that use more than the plain name come out as kUntyped. INT UNSIGNED ZEROFILL, BIGINT SIGNED, TIMESTAMP WITH TIME ZONE, NATIONAL CHARACTER VARYING(40) and BINARY LARGE OBJECT all lose their type, so the host treats those columns as if nothing had been declared. Recognise the SQL spellings for national and varying characters, varying binaries, large objects and time zones. Accept SIGNED, and let ZEROFILL count exactly as UNSIGNED does, even on its own. These attributes should count only as whole words: INT UNSIGNED8 is wrongly reported as unsigned today and should be untyped. Plain names must keep their codes.

The function turns the declared text into a normalised name and then compares that name with a fixed list by equality. That design is sound, and it works well for declarations such as VARCHAR(40). It fails when a declaration carries more words than the list expects, because one leftover word is enough to make the comparison fail. The result is then kUntyped, which is also the code for a column with no declared type.

The first source of leftovers is the attribute handling. The present code knows one attribute, UNSIGNED, and removes it by searching for two patterns, one with a trailing blank and one with a leading blank. MySQL schemas also use ZEROFILL and SIGNED, and neither word is handled. An integer column declared with either of them therefore loses its integer code.

Take "int(10) unsigned zerofill" as an example. After normalisation the text is "INT UNSIGNED ZEROFILL". The first pattern matches at "UNSIGNED ", which leaves "INT ZEROFILL" and sets unsignedWord. The second pattern finds nothing. "INT ZEROFILL" is not a listed name, so the answer is kUntyped, 0. With the new handling both attributes go, "INT" remains, and the answer is kUnsigned, 23.

The pattern search has a second weakness: it does not check both ends of the word. In "INT UNSIGNED8" the pattern with the leading blank matches the first part of "UNSIGNED8". Erasing it joins the rest into "INT8", which is a listed name, so a declaration that nobody can interpret is reported as kUnsigned. Once only whole words count, that text stays as it is and the answer is kUntyped. This is a deliberate change of result, and the only kind of declaration that loses a code is one where UNSIGNED is glued to other characters.

Adding two more patterns for each new attribute would be the smallest step, but I do not want it. SIGNED is a suffix of UNSIGNED, so a search for "SIGNED " would also hit the tail of "UNSIGNED " unless the order of the patterns prevented it. Every further attribute would make that order more delicate. Comparing complete words removes the problem, because "SIGNED" and "UNSIGNED" are simply different words.

So I put the attributes in a small table, kAttributes, and each entry says whether the word makes the type unsigned. TakeAttributes goes through the normalised text word by word, leaves out the attributes, joins the other words with single blanks and returns whether an unsigning attribute occurred. It relies on the text having single blanks and no blank at either end. The trimming just before the call takes care of the end, and the comments describe the collapsing of blanks as part of normalisation.

ZEROFILL is marked as unsigning because MySQL gives a ZEROFILL column the UNSIGNED attribute by itself. "INT ZEROFILL" therefore has to give the same code as "INT UNSIGNED". SIGNED only confirms the default, so "BIGINT SIGNED" becomes "BIGINT" and gives kBigInt, 22. If a declaration contradicts itself with both SIGNED and UNSIGNED, the unsigned reading wins, which seems the safer choice for a text that no database should accept.

UNSIGNED on its own needs care. Today neither pattern matches it, and a separate comparison returns kUnsigned. In the new code the word is taken out like any other attribute and nothing remains, so the check becomes an empty name together with unsignedWord. An empty declaration does not set unsignedWord and goes on to the lookup as before. ZEROFILL alone now gives kUnsigned as well, which follows from treating it exactly as UNSIGNED, while SIGNED alone still matches no name.

Types that are not integers keep their own code. The lookup already asks IsIntegerCode before it returns kUnsigned, and its comment gives "FLOAT UNSIGNED" as kFloat. I leave that rule alone, and it now covers "FLOAT ZEROFILL" too. Only the comment above IsIntegerCode has to change, since it speaks of UNSIGNED as the sole attribute.

The second source of failures is the set of names that really consist of several words. "TIMESTAMP(6) WITH TIME ZONE" loses its precision and becomes "TIMESTAMP WITH TIME ZONE", but only "TIMESTAMP" is listed, so today it gives kUntyped and afterwards kDateTime, 42. I considered stripping phrases such as WITH TIME ZONE or NATIONAL in code. That would accept nonsense like "INTEGER WITH TIME ZONE", and it would need a special case for VARYING, which turns kFixedText into kText. Listing the names in full keeps the lookup exact and shows the code of each spelling beside it.

The same reasoning settles "BIG INT". At present a separate line rewrites it to "BIGINT" before the lookup. As an entry of its own it gives the same kBigInt, and "UNSIGNED BIG INT" still ends as kUnsigned, because kBigInt is an integer code. The special case can therefore go, and every spelling sits in one table.

The new codes have effects beyond this function. project_database.cpp stores the code with each column, and tavra_cursor.cpp switches on it, so values of these columns may now take a typed branch where they took the untyped one. For the time zone spellings it still has to be checked that the kDateTime and kTime branches cope with a value that carries an offset. The editors offer link and lookup columns of every code except kBlob, so a BINARY LARGE OBJECT column will probably disappear from those choices, just as a BLOB column is already excluded. That is the intended outcome for such data.

No declaration in data_type_codes.h needs to change, because no code is new and the signature stays the same. Its comments name the common spellings for each code and already omit some accepted ones, such as "VARYING CHARACTER". The extra spellings belong to the same families. The description at the top of this source file does need an update, since it mentions only an UNSIGNED word.

project_database_test.cpp already runs a list of declared texts against expected codes, so new cases fit there directly. They should pin "INT UNSIGNED ZEROFILL" and "ZEROFILL" to kUnsigned, "BIGINT SIGNED" and "BIG INT" to kBigInt, and "FLOAT ZEROFILL" to kFloat. One spelling from each group of names should follow, with a precision in the middle for the timestamp. "UNSIGNED" and "UNSIGNED BIG INT" guard the behaviour that must survive, while "INT UNSIGNED8" and "SIGNED" should both give kUntyped, so that the whole-word rule cannot slip back into a substring search.

@@ -1,7 +1,8 @@
 /*
  * Maps a declared SQL column type to a TDataTypeCode. The text is normalised first: ASCII upper
- * case, no parenthesised part, single blanks, an UNSIGNED word taken out. The result is then
- * looked up by exact name in a fixed table.
+ * case, no parenthesised part, single blanks, the words UNSIGNED, SIGNED and ZEROFILL taken out.
+ * The result is then looked up by exact name in a fixed table, where a name of several words such
+ * as "TIMESTAMP WITH TIME ZONE" stands in full.
  */
 #include "host/project/data_type_codes.h"
 
@@ -25,11 +26,22 @@
     {"STRING", kText},
     {"CHARACTER VARYING", kText},
     {"VARYING CHARACTER", kText},
+    {"CHAR VARYING", kText},
+    {"NCHAR VARYING", kText},
+    {"NATIONAL CHARACTER VARYING", kText},
+    {"NATIONAL CHAR VARYING", kText},
+    {"NATIONAL VARCHAR", kText},
     {"NATIVE CHARACTER", kFixedText},
     {"CHAR", kFixedText},
     {"NCHAR", kFixedText},
     {"CHARACTER", kFixedText},
+    {"NATIONAL CHARACTER", kFixedText},
+    {"NATIONAL CHAR", kFixedText},
     {"CLOB", kLongText},
+    {"CHARACTER LARGE OBJECT", kLongText},
+    {"CHAR LARGE OBJECT", kLongText},
+    {"NATIONAL CHARACTER LARGE OBJECT", kLongText},
+    {"NCHAR LARGE OBJECT", kLongText},
     {"MEMO", kLongText},
     {"MEDIUMTEXT", kLongText},
     {"LONGTEXT", kLongText},
@@ -42,6 +54,7 @@
     {"INT4", kInteger},
     {"BIGINT", kBigInt},
     {"INT8", kBigInt},
+    {"BIG INT", kBigInt},  // SQLite's own spelling
     {"WORD", kUnsigned},
     {"REAL", kFloat},
     {"FLOAT", kFloat},
@@ -54,8 +67,13 @@
     {"MONEY", kCurrency},
     {"DATE", kDate},
     {"TIME", kTime},
+    {"TIME WITH TIME ZONE", kTime},
+    {"TIME WITHOUT TIME ZONE", kTime},
     {"DATETIME", kDateTime},
     {"TIMESTAMP", kDateTime},
+    {"TIMESTAMP WITH TIME ZONE", kDateTime},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", kDateTime},
+    {"TIMESTAMP WITHOUT TIME ZONE", kDateTime},
     {"BOOLEAN", kBoolean},
     {"BOOL", kBoolean},
     {"LOGICAL", kBoolean},
@@ -64,11 +82,51 @@
     {"BLOB", kBlob},
     {"BINARY", kBlob},
     {"VARBINARY", kBlob},
+    {"BINARY VARYING", kBlob},
+    {"BINARY LARGE OBJECT", kBlob},
     {"BYTEA", kBlob},
     {"IMAGE", kBlob},
 };
 
-// Only these three codes turn into kUnsigned when UNSIGNED accompanies them.
+// A word that qualifies a type without being part of its name.
+struct TAttribute {
+    std::string_view word;
+    bool makesUnsigned;
+};
+
+constexpr TAttribute kAttributes[] = {
+    {"UNSIGNED", true},
+    {"ZEROFILL", true},  // MySQL makes a ZEROFILL column UNSIGNED by itself
+    {"SIGNED", false},
+};
+
+// Takes every attribute out of a normalised name and tells whether one of them makes the type
+// unsigned. Only whole words count, so "INT UNSIGNED ZEROFILL" becomes "INT", while
+// "INT UNSIGNED8" stays as it is.
+bool TakeAttributes(std::string& base) {
+    std::string name;
+    bool isUnsigned = false;
+    std::string_view rest = base;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        // The blank after the word goes with it. The last word has none.
+        rest.remove_prefix(word.size() < rest.size() ? word.size() + 1 : word.size());
+        const TAttribute* found = nullptr;
+        for (const auto& a : kAttributes) {
+            if (a.word == word) found = &a;
+        }
+        if (found) {
+            isUnsigned = isUnsigned || found->makesUnsigned;
+            continue;
+        }
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    base = name;
+    return isUnsigned;
+}
+
+// Only these three codes turn into kUnsigned when UNSIGNED or ZEROFILL accompanies them.
 bool IsIntegerCode(TDataTypeCode code) {
     return code == kSmallInt || code == kInteger || code == kBigInt;
 }
@@ -78,7 +136,6 @@
 TDataTypeCode DataTypeOfDeclaredType(std::string_view declared) {
     // Upper-case, drop "(...)", and collapse blanks so "double  precision" still matches.
     std::string base;
-    bool unsignedWord = false;
     int depth = 0;
     // An example: "double  precision(53)" becomes "DOUBLE PRECISION". "varchar (40)" becomes
     // "VARCHAR " here, and the trailing blank is trimmed below.
@@ -101,17 +158,10 @@
         if (c == ')' && depth > 0) --depth;
     }
     while (!base.empty() && base.back() == ' ') base.pop_back();
-    // Each pattern removes only its first occurrence. "INT UNSIGNED" loses " UNSIGNED" and becomes
-    // INT. "UNSIGNED BIG INT" loses "UNSIGNED " and becomes "BIG INT".
-    for (std::string_view word : {"UNSIGNED ", " UNSIGNED"}) {
-        if (const auto at = base.find(word); at != std::string::npos) {
-            base.erase(at, word.size());
-            unsignedWord = true;
-        }
-    }
-    // UNSIGNED on its own matches neither pattern, because neither has a space on both sides.
-    if (base == "UNSIGNED") return kUnsigned;
-    if (base == "BIG INT") base = "BIGINT";  // SQLite's own spelling
+    // "INT UNSIGNED" becomes "INT", and "UNSIGNED BIG INT" becomes "BIG INT".
+    const bool unsignedWord = TakeAttributes(base);
+    // UNSIGNED on its own leaves no name to look up, yet it is a type.
+    if (base.empty() && unsignedWord) return kUnsigned;
     for (const auto& t : kTypeNames) {
         if (t.name == base) {
             // UNSIGNED is dropped for types that are not integers: "FLOAT UNSIGNED" gives kFloat.
